When spectra are loaded into the graph, AddSpectraToModel spells out the same work more than once. The view call for an empty graph is written twice, once for time drives and once for wavenumber scans, although only the split abscissa and the two point counts differ. Each of the five curve texts is also copied by a line that names its field three times, so a slip between fields is easy to miss. Please state the view call and the text copy once each, so that the differences stand out. Loading must behave exactly as it does today.

AddSpectraToModel sets the view when FirstCurve returns null, and it does so through two separate SetViewRange calls. Both calls pass i.XDataFrom, i.XDataTo, p.YStart and p.YEnd first, in the same order. They differ only in the last three arguments. A time drive, ScanMode 2, passes 0.0f, 0 and i.Seg2Count, while every other scan passes i.SplitX and the Upper and Lower counts from model.PointsBetween. A reader has to compare two seven-argument calls to find that out, and a change to the shared ranges has to be made in both.

The text copies have a similar problem. Name, XTitle, XUnit, YTitle and YUnit each get a std::copy line that names the field for the beginning, for the end and for the destination. A mix-up such as XTitle at the beginning and XUnit at the end would still compile, because both are iterators of the same kind. The destination is passed as a bare array, so its length takes no part in the call either. The five lines are correct now, but they offer fifteen places to go wrong where ten would do.

For the view I want one function, SetViewToCurve, that takes the model and the TDocCurve. It starts with a split of 0.0f and a default TPointCounts, whose Upper and Lower are both 0. A time drive then only sets Lower to Seg2Count. Any other scan takes SplitX and the result of PointsBetween. One SetViewRange call follows. The existing comment about the time drive moves along with the branch it explains, and the comment about the first curve stays in the loop, next to the FirstCurve check.

I could also merge the two calls inside the loop, with conditional expressions for the split and the counts. That would test ScanMode twice or need a named flag, and the loop would still hold the details of how a view is derived from a curve. With the function, the loop says when the view is set and the function says how. I leave the FirstCurve check in the loop because it decides about the graph, whereas the function only needs the curve and the model.

For the texts I use a small template, CopyCurveText, that takes both arrays by reference with one shared element type and one shared length. Each call names the field once for the source and once for the destination. If two fields of different lengths were ever paired, template deduction would fail and the compiler would reject the call. A strcpy-style copy would be shorter, but it would stop at the terminator and leave whatever the destination holds after it. The present code copies the whole array, so the template uses std::copy_n with the full length.

A time drive shows that the view stays the same. Take XDataFrom 0, XDataTo 600, YStart 0, YEnd 100 and Seg2Count 601. The present first branch calls SetViewRange(0, 600, 0, 100, 0.0f, 0, 601). In the new function splitX stays 0.0f, n.Upper stays 0 and n.Lower becomes 601, so the call receives the same seven values. PointsBetween is still not called for a time drive, and the N member of the counts is not used in either version.

For a wavenumber scan, take 4000 down to 400 with SplitX 2000, and suppose PointsBetween(4000, 400) answers Upper 1001 and Lower 1600. The present second branch passes 2000, 1001 and 1600 after the ranges. The new function assigns the same split and the same counts, so SetViewRange receives 2000, 1001 and 1600 again. A graph that already holds a curve does not reach the function at all, just as it skips both calls today.

The copies stay where they are, under the lock on curve->Mutex and before SetScanRange, so neither the locking nor the order of the steps changes. Both helpers go into an unnamed namespace, which keeps them private to this source file. The window's file loading and its archive code call AddSpectraToModel with the same signature as before, so they need no change. I also include <algorithm> and <cstddef> directly, because <mutex> is the only standard header included here and it does not promise std::copy_n or std::size_t.

Since the behaviour is meant to stay put, the tests that load spectra into a model should pass unchanged. The points worth pinning down are the view after a time drive goes into an empty graph, with split 0 and no upper points, and the view after a wavenumber scan does. A further check should compare all five texts of the added curve with those of its source, using a different text in each field so that a swapped pair would show.

@@ -8,12 +8,44 @@
  */
 #include "acquisition/ModelSpectra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "acquisition/ApparaZQ735.h"
 #include "formats/SpectrumCurves.h"
 #include "plot/SpGraph735.h"
 #include "spectra/SpCurveZQ735.h"
+
+namespace {
+
+// Copies one text of a curve descriptor, the whole array; both must have the same length.
+template <typename T, std::size_t N>
+void CopyCurveText(const T (&from)[N], T (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+// Sets the graph's view to the ranges of a curve.
+void SetViewToCurve(TApparaZQ735& model, const TDocCurve& c)
+{
+    const TCurveInfo& i = c.Info;
+    const TMeasureParams& p = c.Params;
+    // A time drive has no split abscissa: split 0, no upper points, and all Seg2Count points in
+    // the lower part. A wavenumber scan asks the model how many points fall above and below the
+    // split between its two ends.
+    float splitX = 0.0f;
+    TPointCounts n;
+    if (p.ScanMode == 2) {
+        n.Lower = i.Seg2Count;
+    } else {
+        splitX = i.SplitX;
+        n = model.PointsBetween(i.XDataFrom, i.XDataTo);
+    }
+    model.Graph().SetViewRange(i.XDataFrom, i.XDataTo, p.YStart, p.YEnd, splitX, n.Upper, n.Lower);
+}
+
+}  // namespace
 
 bool AddSpectraToModel(TApparaZQ735& model, const std::vector<TSpectrum>& spectra, std::string& error,
                        std::vector<int>* addedSlots)
@@ -30,17 +62,8 @@
         const TMeasureParams& p = c.Params;
         // Only the first curve added to an empty graph sets the view. Later curves, and curves
         // added to a graph that already holds one, keep the view as it is.
-        if (g.FirstCurve() == nullptr) {
-            // A time drive has no split abscissa: split 0, no upper points, and all Seg2Count
-            // points in the lower part. A wavenumber scan asks the model how many points fall
-            // above and below the split between its two ends.
-            if (p.ScanMode == 2) {
-                g.SetViewRange(i.XDataFrom, i.XDataTo, p.YStart, p.YEnd, 0.0f, 0, i.Seg2Count);
-            } else {
-                const TPointCounts n = model.PointsBetween(i.XDataFrom, i.XDataTo);
-                g.SetViewRange(i.XDataFrom, i.XDataTo, p.YStart, p.YEnd, i.SplitX, n.Upper, n.Lower);
-            }
-        }
+        if (g.FirstCurve() == nullptr)
+            SetViewToCurve(model, c);
         const int slot = g.NewCurve();
         TSpCurveZQ735* curve = g.CurveAt(slot);
         if (curve == nullptr) {
@@ -52,11 +75,11 @@
             // The graph's own record of a new curve (its colour, rectangles
             // and limits), sized for this spectrum.
             std::lock_guard lock(curve->Mutex);
-            std::copy(std::begin(i.Name), std::end(i.Name), curve->Info.Name);
-            std::copy(std::begin(i.XTitle), std::end(i.XTitle), curve->Info.XTitle);
-            std::copy(std::begin(i.XUnit), std::end(i.XUnit), curve->Info.XUnit);
-            std::copy(std::begin(i.YTitle), std::end(i.YTitle), curve->Info.YTitle);
-            std::copy(std::begin(i.YUnit), std::end(i.YUnit), curve->Info.YUnit);
+            CopyCurveText(i.Name, curve->Info.Name);
+            CopyCurveText(i.XTitle, curve->Info.XTitle);
+            CopyCurveText(i.XUnit, curve->Info.XUnit);
+            CopyCurveText(i.YTitle, curve->Info.YTitle);
+            CopyCurveText(i.YUnit, curve->Info.YUnit);
             curve->SetScanRange(i.XDataFrom, i.XDataTo, p.YStart, p.YEnd, i.SplitX, i.Seg1Count, i.Seg2Count);
             curve->AppendData(c.Values.data(), c.Count());
             curve->History = c.History;
